Camera's near and far clip distances can be set to any number, and some values break the view. A near distance of zero gives everything the same depth. A negative one clips the whole scene away and starts picking rays behind the camera. Planes that coincide, or an infinite or FLT_MAX far distance, put infinities or NaN in the projection matrix. A far plane in front of the near one reverses depth. Such settings, and planes almost touching or absurdly distant, should still yield a finite, correctly ordered projection, with rays starting on the near plane actually drawn. Ordinary settings and stored field values must not change.

The field of view is already protected: `TanHalfFov` clamps it before taking the tangent, so callers can divide by the result. The clip distances have no such protection. `ProjectionMatrix` copies `nearClipPlane` and `farClipPlane` straight into `n` and `fa` and divides by `n - fa`, and `ViewportPointToRay` multiplies by `nearClipPlane` as it stands. Both distances are registered fields, and the registry's float conversion accepts zero, negative numbers and even infinity, so a script or scene can easily supply a pair that makes no sense.

Near 0 with far 1000 is the mildest looking case. `m[10]` comes out as -1 and `m[14]` as zero, so after the perspective divide every point ahead of the camera has depth 1, whether it is 2 or 200 units away. The depth test then has nothing to compare. If near becomes 0.001 instead, `m[10]` is about -1.000002 and `m[14]` about -0.002, so a point 10 units ahead gets a depth of roughly 0.9998 and nearer points get less.

A negative near distance is worse, and it affects picking too. With near -1 and far 1000, `m[10]` is about -0.998 and `m[14]` about +1.998, which gives a point 10 units ahead a depth near 1.2, outside the clip volume. Only points at or beyond the far distance come back to 1 or less, so the visible scene disappears. Meanwhile the centre ray of an unrotated camera at the world origin starts at (0, 0, -1), so a pick can hit something behind the viewer. With the limit in place, that ray starts at (0, 0, 0.001).

The far distance has its own failures. Near and far both at 5 make the denominator zero, so `m[10]` and `m[14]` are infinite. An infinite far distance gives infinity over infinity, which is NaN in both entries. FLT_MAX, a common way to say "no limit", overflows in `2 * fa * n` before the division can bring it back. A far distance smaller than near stays finite but maps the planes the wrong way round, so farther points get the smaller depth.

I want one function that turns the two stored distances into the pair actually used, and I want both the projection and the ray origin to read it. Correcting only the matrix would remove the NaN, but with a negative near distance the ray would still start behind the camera while the picture starts in front of it. The file's opening comment promises that picking agrees with what is drawn, so the near plane belongs among the shared quantities, next to the half-angle tangent and the aspect.

The alternative is to correct the fields themselves when they are written. They are plain public members that C++ code assigns directly, so there is no setter to hook into, and a correction in the registry would miss those assignments. It would also make the result depend on the order of writes: moving near to 2000 before moving far to 5000 would force an adjustment that the second write makes unnecessary. Correcting at the time of use avoids both problems, and a script that reads a field gets back what it wrote.

For near I take a range of 0.001 to 1e6. The lower limit is well under the usual 0.3, and the upper one keeps an infinite near distance from reaching the ray origin. For far, the lower limit is the corrected near distance times 1.001, and the upper limit is 1e30. A ratio suits the gap better than a fixed distance, because a fixed distance can vanish in float rounding when near is large. For planes both at 5, far becomes 5.005, giving `m[10]` near -2001 and `m[14]` near -10010, which are large but finite.

The limit of 1e30 does two jobs. The largest product, 2 * 1e30 * 1e6, is 2e36 and fits in a float. Also, near is so small beside 1e30 that the existing formula lands on the infinite-far result: with near 0.3, `m[10]` is -1 and `m[14]` is about -0.6. That means I need no separate branch for infinity, and the formulas for `m[10]` and `m[14]` can stay as they are.

Ordinary settings pass through both clamps untouched, so near 0.3 and far 1000 produce exactly the same floats as now. The visible differences are confined to values outside the limits, including a valid but extremely thin range, where far is pushed out to 0.1% beyond near. NaN is a separate matter: `Clamp` returns it unchanged, just as it does for the field of view, and I leave that alone. Whether other code reads the two distances directly still has to be checked, since it would see the uncorrected values.

A test should check that the matrix is finite for near 0, near -1, equal planes, far below near, infinite far and FLT_MAX far, and that depth grows with distance between the corrected planes. The most useful check ties the two users together: take the origin of a ray, pass it through the view and projection matrices, and expect depth -1 within a tolerance, for a zero and a negative near distance as well as the default. It should also confirm that the fields still hold the assigned values, and that the default matrix is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and reference pixels, builds the renderer's matrices,
  * and keeps the list of enabled cameras. Rays, projected points and the projection matrix share
- * one half-angle tangent and aspect, so picking agrees with what is drawn. Cameras join a
- * process-wide list when enabled and leave it when disabled; AllEnabled filters and sorts that
- * list, and Main chooses from the result.
+ * one half-angle tangent and aspect, and rays start on the same near plane that the projection
+ * uses, so picking agrees with what is drawn. The clip distances are brought into a usable range
+ * where they are read; the fields keep what was written to them. Cameras join a process-wide list
+ * when enabled and leave it when disabled; AllEnabled filters and sorts that list, and Main
+ * chooses from the result.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,6 +21,32 @@
 std::vector<Camera*>& Registered() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Limits for the clip distances. A near plane at 0 would give every point the same depth, and a
+// negative one would lie behind the camera.
+constexpr float kMinNear = 0.001f;
+constexpr float kMaxNear = 1e6f;
+// The far plane stays at least this many times as far out as the near one. A ratio, because a fixed
+// gap would be lost to rounding at large distances.
+constexpr float kMinFarRatio = 1.001f;
+// Stands in for an infinite far plane. 2 * far * near still fits in a float at both upper limits,
+// and near is negligible beside it, so the projection takes the values it has in the limit.
+constexpr float kMaxFar = 1e30f;
+
+// The clip distances that drawing and picking use, with 0 < nearPlane < farPlane.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange UsableClipRange(const Camera& c) {
+    ClipRange range;
+    range.nearPlane = Clamp(c.nearClipPlane, kMinNear, kMaxNear);
+    // Measured from the corrected near plane: near 5 and far 5 give 5 and 5.005. When the two
+    // conflict the near plane wins, since rays start there.
+    range.farPlane = Clamp(c.farClipPlane, range.nearPlane * kMinFarRatio, kMaxFar);
+    return range;
 }
 
 float TanHalfFov(const Camera& c) {
@@ -40,8 +68,9 @@
     Quat q = transform().Rotation();
     Ray r;
     // Scaled before normalizing: local z is 1, so the origin lands on the near plane even for rays
-    // off the centre.
-    r.origin = transform().Position() + q * (local * nearClipPlane);
+    // off the centre. It is the near plane of the projection, so a ray never starts behind the
+    // camera or in front of what is drawn.
+    r.origin = transform().Position() + q * (local * UsableClipRange(*this).nearPlane);
     r.direction = (q * local).Normalized();
     return r;
 }
@@ -87,7 +116,10 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     float f = 1.0f / TanHalfFov(*this);
-    float n = nearClipPlane, fa = farClipPlane;
+    // n < fa holds here and both are finite, so the divisions by n - fa below are safe and depth
+    // grows with distance.
+    ClipRange range = UsableClipRange(*this);
+    float n = range.nearPlane, fa = range.farPlane;
     Matrix4 m{};
     m[0] = f / Aspect();
     m[5] = f;
@@ -140,6 +172,8 @@
 
 CV_REGISTER_CLASS(Camera) {
     r.Field("fieldOfView", &Camera::fieldOfView);
+    // Stored as written, in any order: the two are checked against each other only when used, so
+    // near may pass far for a moment while a script sets both.
     r.Field("nearClipPlane", &Camera::nearClipPlane);
     r.Field("farClipPlane", &Camera::farClipPlane);
     r.Field("depth", &Camera::depth);
